The fuzz target for the reference payments examines the ledger only after a run that goes all the way through the booking. If a run stops at any step, nothing looks at what it left behind. A booking that gives up halfway could therefore change invoices or use up a voucher number unnoticed. Please make it a finding when a run that stops, or that books no new payment, has changed the ledger rows, the recorded payments or the voucher counter. This should hold for the repeated run too, and the finding should say what changed and where the run stopped.

The target runs the payment file through `aja`, which returns a plain `bool`, and everything that inspects the result sits inside `if (kirjattiin)`. When `aja` returns false, the only check left is `eiRaportteja("in the run")`, which looks at reported errors. The ledger itself is not opened again before the input ends.

That leaves the most interesting failure of a booking unwatched. The header of the booking promises all or nothing: after an error or a refusal, the ledger and "suortosn.oma" are as they were. A refusal that is told to the user rather than reported adds nothing to `raportit`. So a booking that refuses late and keeps half of its writes passes the target today without a sound.

The second run has a similar hole. Its return value is thrown away, and afterwards the target checks that row identifiers are unique, that amounts are finite, and that the payments recorded after the first run have the same counts. If the second run recorded nothing but still lowered an open amount, the value would be finite, the identifiers unique and the counts equal, so nothing would fire.

The check I want is a comparison of two states. A state consists of the three things a booking changes: the rows of `Reskontra`, the identities that `kirjatut()` already counts, and the content of "suortosn.oma". I put these in a small struct, `Kirjanpito`, which `lueKirjanpito` fills, so the first and the second run can be judged by the same code.

There are two situations in which the states must be equal. One is a run that stopped at any step: the steps before the booking prepare the work database, and the booking itself is all or nothing. The other is a run that went through but recorded no new identity. Each booked payment's identity is recorded, so equal records before and after mean that nothing was booked, and then neither a ledger row nor the voucher counter has a reason to move.

I considered demanding more of a successful booking, for example that the counter advances by exactly one for each new identity. The header comes close to saying so, but the answer for two identical payments in one file depends on how the booking records them, which I would have to check first. A fuzz target that raises false findings is worse than one that is slightly weaker, so I only require that nothing changes when nothing is booked.

For the rows I keep the `vb::Variant` values rather than a joined text. `identical` compares type and value, so a Null that becomes an empty text counts as a change, while a text comparison through `toStringOr` would miss it. The finding shows Null without quotation marks for the same reason. The number of columns comes from `fe_ReskontranSarakkeet`, which gives the ledger's column clauses in order, and the same list names the column in the message. I compare rows by position, because a plain table is read in insertion order.

The counter is read as bytes and trimmed. What matters is the number, and a rewrite with another line ending is not a fault. A counter file that has disappeared reads as empty and differs from "41", so that case is a finding as well.

The table of booked payments needs no special care. `kirjatut()` returns an empty hash when the table is missing. If a run creates the table and then stops without recording anything, it gives two empty hashes, which are equal. That is right, since an empty table changes nothing for the company.

The starting state is the same for every input, so I read it once, in `LLVMFuzzerInitialize`, into `alku`. To be sure it describes what an input really meets, the copying of `pohja` and the writing of "41" move from `LLVMFuzzerTestOneInput` into `asetaAlkuun`, and both places call that. Reading the state before each run would give the same answer at the cost of one more pass over the ledger per input.

There is still a price: a refused file now costs one reading of the ledger, where before it cost none. The ledger of the scratch company is small, and refused files are exactly where the new check applies, so I accept that. After a booking, `lueKirjanpito` takes over the two direct calls of `kirjatut()`, and the extra work is reading the rows.

A finding should also say where the run ended, because "stopped" alone leaves five or six candidates. `aja` therefore returns the name of the step it stopped at, or an empty string when it went through. The calls, their order and the choice between the normal and the customer-specific mode stay the same; only the conditions that joined two calls are split so that each step has its own name.

Take a booking that lowers an open amount from 100 to 40 in the first ledger row and then refuses with a message. With the present code `aja` gives false, the block is skipped and the input ends quietly. With the new code `pysahtyi` is "the booking", the first row differs from `alku`, and the finding names row 1, the column, the values "100" and "40" and the booking. If instead only the counter went from 41 to 42, the rows and the recorded payments compare equal and the finding names the voucher counter. An ordinary refused file that touches nothing passes as before.

For the second run I compare against the state after the first one, not against `alku`, since the first run may rightly have booked payments. The existing loop over identities stays ahead of the new comparison, so a payment booked twice keeps its own, more precise message. A second run that does book something new, such as a payment that had no open row the first time, has different records and is left to the existing checks. The reported errors are still examined before any state, so a run that both reports and leaves changes is described by its report first.

@@ -5,7 +5,9 @@
 // run takes them: the work database, reading, the payments booked earlier
 // taken out, the corrections, the proposal and the booking, in the normal
 // mode or (inputs whose bytes add up odd) the customer-specific one. A file
-// the reader refuses ends there. After a booking:
+// the reader refuses ends there. A run that stops at any step, or records no
+// new payment as booked, leaves the ledger's rows, the recorded payments and
+// the voucher counter as they were. After a booking:
 //  - every ledger row has its own Reskontratunniste and finite amounts;
 //  - the same file run again books none of the payments booked already.
 // A reported error of any step is a finding: the reader has checked the
@@ -28,7 +30,9 @@
 #include "shell/settings/rsperustiedot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -39,6 +43,15 @@
 QString yritys;
 QString pohja;   // the ledger every input starts from
 QStringList raportit;
+
+// What a booking changes.
+struct Kirjanpito {
+    QList<QList<vb::Variant>> rivit;   // the ledger's rows, every column in order
+    QHash<QString, int> maksut;        // the payments recorded as booked
+    QByteArray tosite;                 // the voucher counter's text
+};
+
+Kirjanpito alku;   // the state every input starts from
 
 // An open (or closed) ledger row of an invoice.
 void lasku(jet::Database& db, const QString& tunniste, const QString& viite, double avoinna, const QString& tila,
@@ -81,6 +94,18 @@
     kolvek::LuoOletusRsPerustiedot();
 }
 
+// Puts the ledger and the voucher counter to the state every input starts from.
+void asetaAlkuun()
+{
+    kolvek::ReskontraTietokanta = yritys + QStringLiteral("laskut.mdb");
+    QFile::remove(kolvek::ReskontraTietokanta);
+    if (!QFile::copy(pohja, kolvek::ReskontraTietokanta)) {
+        std::fprintf(stderr, "cannot copy the ledger\n");
+        std::abort();
+    }
+    kolvek::se_KirjoitaYksiRivi(yritys + QStringLiteral("suortosn.oma"), QStringLiteral("41"));
+}
+
 // The payments booked so far: each identity with its count.
 QHash<QString, int> kirjatut()
 {
@@ -93,6 +118,25 @@
                                          jet::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext())
         ++tulos[rs(0).Value().toStringOr()];
+    return tulos;
+}
+
+Kirjanpito lueKirjanpito()
+{
+    Kirjanpito tulos;
+    tulos.maksut = kirjatut();
+    QFile laskuri(yritys + QStringLiteral("suortosn.oma"));
+    if (laskuri.open(QIODevice::ReadOnly))
+        tulos.tosite = laskuri.readAll().trimmed();
+    const int sarakkeita = int(kolvek::fe_ReskontranSarakkeet().size());
+    jet::Database db = jet::OpenDatabase(kolvek::ReskontraTietokanta);
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Reskontra"), jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QList<vb::Variant> rivi;
+        for (int i = 0; i < sarakkeita; ++i)
+            rivi.append(rs(i).Value());
+        tulos.rivit.append(rivi);
+    }
     return tulos;
 }
 
@@ -114,16 +158,23 @@
     }
 }
 
-// The run's steps on the file; false where the run stops.
-bool aja(bool asiakaskohtainen)
-{
-    if (!kolvek::LuoKTLapuDB() || !kolvek::PoimiKTLtiedot(kolvek::KTLtiedosto))
-        return false;
-    if (!kolvek::PoistaJoKirjatutKTL() || !kolvek::OikaiseKTLtiedot())
-        return false;
+// The run's steps on the file: the step where the run stopped, "" when it
+// went through the booking.
+QString aja(bool asiakaskohtainen)
+{
+    if (!kolvek::LuoKTLapuDB())
+        return QStringLiteral("making the work database");
+    if (!kolvek::PoimiKTLtiedot(kolvek::KTLtiedosto))
+        return QStringLiteral("reading the file");
+    if (!kolvek::PoistaJoKirjatutKTL())
+        return QStringLiteral("taking out the payments booked earlier");
+    if (!kolvek::OikaiseKTLtiedot())
+        return QStringLiteral("the corrections");
     if (!(asiakaskohtainen ? kolvek::PaivitaKTLapuAsiakaskohtainenViitenumero() : kolvek::PaivitaKTLapu()))
-        return false;
-    return asiakaskohtainen ? kolvek::KirjaaKTLreskontraanAsiakaskohtainenViite() : kolvek::KirjaaKTLreskontraan();
+        return QStringLiteral("the proposal");
+    if (!(asiakaskohtainen ? kolvek::KirjaaKTLreskontraanAsiakaskohtainenViite() : kolvek::KirjaaKTLreskontraan()))
+        return QStringLiteral("the booking");
+    return {};
 }
 
 void eiRaportteja(const char* vaihe)
@@ -131,6 +182,45 @@
     if (!raportit.isEmpty())
         loydos(QStringLiteral("an error was reported %1:\n").arg(QString::fromLatin1(vaihe)) +
                raportit.join(QLatin1Char('\n')));
+}
+
+// The first difference between the two states is a finding; `syy` tells why
+// there should be none.
+void eiMuutoksia(const Kirjanpito& ennen, const Kirjanpito& jalkeen, const QString& syy)
+{
+    if (jalkeen.rivit.size() != ennen.rivit.size())
+        loydos(QStringLiteral("the ledger has %1 rows instead of %2 though %3")
+                   .arg(jalkeen.rivit.size())
+                   .arg(ennen.rivit.size())
+                   .arg(syy));
+    const auto naytto = [](const vb::Variant& v) {
+        return v.isNull() ? QStringLiteral("Null") : QLatin1Char('"') + v.toStringOr() + QLatin1Char('"');
+    };
+    const QStringList sarakkeet = kolvek::fe_ReskontranSarakkeet();
+    for (qsizetype r = 0; r < ennen.rivit.size(); ++r) {
+        for (qsizetype s = 0; s < sarakkeet.size(); ++s) {
+            const vb::Variant& vanha = ennen.rivit[r][s];
+            const vb::Variant& uusi = jalkeen.rivit[r][s];
+            if (!vanha.identical(uusi))
+                loydos(QStringLiteral("ledger row %1: %2 went from %3 to %4 though %5")
+                           .arg(r + 1)
+                           .arg(sarakkeet[s], naytto(vanha), naytto(uusi), syy));
+        }
+    }
+    if (jalkeen.maksut != ennen.maksut)
+        loydos(QStringLiteral("the payments recorded as booked changed though ") + syy);
+    if (jalkeen.tosite != ennen.tosite)
+        loydos(QStringLiteral("the voucher counter went from \"%1\" to \"%2\" though %3")
+                   .arg(QString::fromLatin1(ennen.tosite), QString::fromLatin1(jalkeen.tosite), syy));
+}
+
+// A run that stopped, or recorded no new payment, has changed nothing.
+void tarkistaAjo(const QString& pysahtyi, const Kirjanpito& ennen, const Kirjanpito& jalkeen)
+{
+    if (!pysahtyi.isEmpty())
+        eiMuutoksia(ennen, jalkeen, QStringLiteral("the run stopped at ") + pysahtyi);
+    else if (jalkeen.maksut == ennen.maksut)
+        eiMuutoksia(ennen, jalkeen, QStringLiteral("the run booked no new payment"));
 }
 
 void seamsPaalle()
@@ -149,6 +239,8 @@
     });
     seamsPaalle();
     teeYritys();
+    asetaAlkuun();
+    alku = lueKirjanpito();
     return 0;
 }
 
@@ -163,29 +255,25 @@
 
     jet::CloseAllDatabases();
     raportit.clear();
-    kolvek::ReskontraTietokanta = yritys + QStringLiteral("laskut.mdb");
-    QFile::remove(kolvek::ReskontraTietokanta);
-    if (!QFile::copy(pohja, kolvek::ReskontraTietokanta)) {
-        std::fprintf(stderr, "cannot copy the ledger\n");
-        std::abort();
-    }
-    kolvek::se_KirjoitaYksiRivi(yritys + QStringLiteral("suortosn.oma"), QStringLiteral("41"));
+    asetaAlkuun();
     kolvek::KTLtiedosto = kansio() + QStringLiteral("pankki.ktl");
     kirjoita(kolvek::KTLtiedosto, data, size);
 
-    const bool kirjattiin = aja(asiakaskohtainen);
+    const QString pysahtyi = aja(asiakaskohtainen);
     eiRaportteja("in the run");
-    if (kirjattiin) {
+    const Kirjanpito ensin = lueKirjanpito();
+    tarkistaAjo(pysahtyi, alku, ensin);
+    if (pysahtyi.isEmpty()) {
         tarkistaReskontra();
-        const QHash<QString, int> ensin = kirjatut();
         // The same file again: what was booked stays booked once.
-        aja(asiakaskohtainen);
+        const QString toinenPysahtyi = aja(asiakaskohtainen);
         eiRaportteja("when the file was run again");
         tarkistaReskontra();
-        const QHash<QString, int> sitten = kirjatut();
-        for (auto it = ensin.cbegin(); it != ensin.cend(); ++it)
-            if (sitten.value(it.key()) != it.value())
+        const Kirjanpito sitten = lueKirjanpito();
+        for (auto it = ensin.maksut.cbegin(); it != ensin.maksut.cend(); ++it)
+            if (sitten.maksut.value(it.key()) != it.value())
                 loydos(QStringLiteral("payment %1 was booked again when its file was run a second time").arg(it.key()));
+        tarkistaAjo(toinenPysahtyi, ensin, sitten);
     }
 
     jet::CloseAllDatabases();
